A saved workbook loses two things the book itself knows. A formula whose result is a yes/no value is stored with the number 1 or 0, so a reader that does not compute formulas shows a number where the book shows TRUE or FALSE. The active cell is kept only at the top-left or bottom-right corner of the selection; anywhere else inside the selection it jumps to the top left. Saved files should carry yes/no formula results as yes/no values, and the active cell wherever it stands within the selection. Error cells and templates must come out as they do now.

WriteCell sorts formula results into two groups. Texts and errors go through worksheet_write_formula_str, and whatever is left goes through worksheet_write_formula_num with result.number(). A yes/no result belongs to the second group, and CellValue::number() gives 1 or 0 for it, so the type is lost at that call. A plain yes/no value does not have this problem, because it has its own writer call, worksheet_write_boolean.

The loss matters because the values stored beside formulas exist for readers that do not compute. Suppose A1 holds TRUE and B1 holds the formula =A1. The evaluator probably hands back a Boolean for B1. Today B1 is stored as a formula with the number 1, while A1 next to it is stored as a yes/no value. The same can happen to a formula with a function the evaluator does not know, since it then gives the value the file last stored, which may well be TRUE or FALSE.

The library offers a formula with a number result and a formula with a text result, and this code already treats an error as something the library has no type for. It writes the error as a text result and turns the cell's t="str" into t="e" in the finished part. A yes/no result fits the same route: I write it with the text "1" or "0", which is how the file format spells such values, and set the type to "b" afterwards. For B1 above, the stored result is still 1, but the cell now says that the 1 is a yes/no value.

I considered writing the result as a plain boolean instead, but that would drop the formula from the cell, which is far worse than a wrong type. Storing the text TRUE with the string type would look right in some readers, yet it would still be the wrong type for anything that reads the value. Setting the type in the part is the only route here that keeps both the formula and its type.

The second loss is in WriteSelection. It recognises one special case, the active cell at the bottom-right corner, and otherwise passes the top-left corner first. The library makes the first corner it is given the active cell. With a selection of B2:D5 and the active cell at C3, the call today is (1, 1, 4, 3) in zero-based numbers, and the file names B2 as active. With the active cell at D2 the call is the same, and B2 wins again.

For the corners no repair of the part is needed. I choose the first row and the first column separately: the bottom row comes first when the active cell is in it, and the right column comes first when the active cell is in that. D2 then gives (1, 3, 4, 1), and D5 gives (4, 3, 1, 1), exactly the call made today for that case. The current code already relies on the library accepting both axes reversed. Reversing only one axis should work the same way, but that is the one library behaviour a test has to confirm.

An active cell that is not on a corner cannot be expressed through that call. For C3 the call stays (1, 1, 4, 3), and the address C3 is kept so that it can replace B2 in the selection element afterwards. If the active cell lies outside the selection, which a structural change could perhaps cause, I keep the present outcome and the top-left corner becomes active. Writing an active cell outside the selected range would produce a doubtful file.

Both repairs belong to one sheet and happen at the same moment, so I collect them in one structure per sheet, SheetFixes, in place of the bare list of error cells. RetypedCell carries the type code next to the existing plain flag, so errors and yes/no results share one path instead of having two lists and two passes. FinishParts then asks one question per sheet: is there anything left to set?

MarkErrorCells has a cost that matters more once yes/no results join the list. For every cell it searches the part from its beginning and then replaces bytes in the middle, which moves the rest of the part each time. The work therefore grows with the number of listed cells times the size of the part. A column of a few thousand yes/no formulas would feel that, where a handful of error cells does not.

The cells are recorded in the order WriteCells visits them, rows first and then the columns of each row, and the library should write its cells in that same order. RetypeCells can therefore go through the part once: it copies the text up to the next listed cell, appends the corrected element and continues from there. If the order ever differed, the search would miss the cell and the save would fail with the name of the part, as it already does today for a cell that is not found.

I also tighten how the type is replaced. Today every occurrence of t="str" with a leading space inside the element is replaced, including one that might stand in the formula's own text. The new code replaces only the one in the opening tag, and it reports failure when the tag has none. That failure is deliberate: without it, a yes/no result would silently remain the text "1", which is worse than the number stored today.

The selection element comes before the cells in a sheet's part, so I set the active cell first and then retype the cells. SetActiveCell looks for the activeCell attribute only within the selection element and fails if it is missing. A selection of more than one cell should always produce that element, and an address is recorded only when the active cell is off the corners, which a single-cell selection can never give.

There is one effect on saving time. A book with a yes/no formula result, or with an active cell off the corners, now goes through the step that reads the archive back and writes it again, which so far only error cells and templates required. Books with none of these still return early. For the caller in Workbook, the signature and the way errors are reported do not change.

A test should save a formula with a TRUE result and one with a FALSE result, and check that each cell has type "b", keeps its formula and holds 1 or 0. A sheet mixing plain errors, formula errors and yes/no results in one row would pin the single pass and the dropping of the formula for plain errors. For the selection, B2:D5 with the active cell at B2, D2, B5, D5 and C3 covers the four corners and the inside, and a position outside the range should still give B2. A template with an active cell at C3 would check that the content type and the sheet repair work together.

@@ -195,8 +195,6 @@
     }
 }
 
-// A cell whose value is an error: the writer knows no error type, so such cells are written
-// as formulas with a text result and their type is set afterwards (see MarkErrorCells).
 // A cell's text as the file can hold it: without the characters XML cannot hold, and no
 // longer than a cell takes. What is left out is logged.
 QByteArray CellText(const QString& text, int row, int column) {
@@ -210,22 +208,39 @@
     return CellTextWithinLimit(kept, address).toUtf8();
 }
 
-struct ErrorCell {
+// A cell whose type the writer cannot state, an error or a formula's yes/no result: it is
+// written as a formula with a text result, and its type is set in the written part afterwards
+// (see RetypeCells).
+struct RetypedCell {
     int row;
     int column;
+    char type;   // as the file names it: 'e' for an error, 'b' for a yes/no value
     bool plain;  // a value, not a formula: its stand-in formula is dropped
 };
 
+// What is left to set in one sheet's part once the writer has written it.
+struct SheetFixes {
+    std::vector<RetypedCell> cells;  // in the part's order: by row, then by column
+    QByteArray activeCell;           // its address; empty when the writer has placed it
+
+    bool empty() const { return cells.empty() && activeCell.isEmpty(); }
+};
+
 lxw_error WriteCell(lxw_worksheet* worksheet, int row, int column, const Cell& cell,
-                    lxw_format* format, FormulaEvaluator& evaluator,
-                    std::vector<ErrorCell>& errors) {
+                    lxw_format* format, FormulaEvaluator& evaluator, SheetFixes& fixes) {
     const lxw_row_t r = row - 1;
     const lxw_col_t c = column - 1;
     if (cell.formula) {
         const QByteArray text = Utf8(QLatin1Char('=') + cell.formula->toFileText());
         const CellValue result = evaluator.cellValue(row, column);
+        if (result.type() == CellValue::Type::Boolean) {
+            // The file spells a yes/no value as 1 or 0; only the type tells it from a number.
+            fixes.cells.push_back({row, column, 'b', false});
+            return worksheet_write_formula_str(worksheet, r, c, text.constData(), format,
+                                               result.boolean() ? "1" : "0");
+        }
         if (result.isError()) {
-            errors.push_back({row, column, false});
+            fixes.cells.push_back({row, column, 'e', false});
         }
         if (result.isText() || result.isError()) {
             return worksheet_write_formula_str(worksheet, r, c, text.constData(), format,
@@ -247,7 +262,7 @@
         case CellValue::Type::Boolean:
             return worksheet_write_boolean(worksheet, r, c, value.boolean() ? 1 : 0, format);
         case CellValue::Type::Error: {
-            errors.push_back({row, column, true});
+            fixes.cells.push_back({row, column, 'e', true});
             const QByteArray code = Utf8(value.text());
             return worksheet_write_formula_str(worksheet, r, c, code.constData(), format,
                                                code.constData());
@@ -258,32 +273,81 @@
     return format != nullptr ? worksheet_write_blank(worksheet, r, c, format) : LXW_NO_ERROR;
 }
 
-// Gives the error cells of one sheet's part the error type ("e"), and drops the stand-in
-// formula of plain error values. False when a cell is not where the writer put it.
-bool MarkErrorCells(QByteArray& part, const std::vector<ErrorCell>& errors) {
-    for (const ErrorCell& error : errors) {
-        const QByteArray start = "<c r=\"" + CellAddress(error.row, error.column).toLatin1() + '"';
-        const qsizetype begin = part.indexOf(start);
+// Gives the element of one cell the cell's type in place of the text type it was written with,
+// and drops the stand-in formula of a plain value. False when its opening tag has no text type.
+bool RetypeElement(QByteArray& element, const RetypedCell& cell) {
+    const QByteArray written = " t=\"str\"";
+    const qsizetype at = element.indexOf(written);
+    // The formula's own text, after the opening tag, may hold the same characters.
+    if (at < 0 || at > element.indexOf('>')) {
+        return false;
+    }
+    const QByteArray wanted = QByteArray(" t=\"") + cell.type + '"';
+    element.replace(at, written.size(), wanted);
+    if (cell.plain) {
+        const qsizetype formula = element.indexOf("<f>");
+        const qsizetype formulaEnd = element.indexOf("</f>");
+        if (formula >= 0 && formulaEnd > formula) {
+            element.remove(formula, formulaEnd + 4 - formula);
+        }
+    }
+    return true;
+}
+
+// Gives `cells` of one sheet's part their types, in one pass over the part: the cells come in
+// the order the part holds them. False when a cell is not where the writer put it.
+bool RetypeCells(QByteArray& part, const std::vector<RetypedCell>& cells) {
+    if (cells.empty()) {
+        return true;
+    }
+    QByteArray typed;
+    typed.reserve(part.size());
+    qsizetype done = 0;  // how much of `part` is in `typed` already
+    for (const RetypedCell& cell : cells) {
+        const QByteArray start = "<c r=\"" + CellAddress(cell.row, cell.column).toLatin1() + '"';
+        const qsizetype begin = part.indexOf(start, done);
         const qsizetype end = begin < 0 ? -1 : part.indexOf("</c>", begin);
         if (end < 0) {
             return false;
         }
         QByteArray element = part.mid(begin, end - begin);
-        element.replace(" t=\"str\"", " t=\"e\"");
-        if (error.plain) {
-            const qsizetype formula = element.indexOf("<f>");
-            const qsizetype formulaEnd = element.indexOf("</f>");
-            if (formula >= 0 && formulaEnd > formula) {
-                element.remove(formula, formulaEnd + 4 - formula);
-            }
-        }
-        part.replace(begin, end - begin, element);
-    }
+        if (!RetypeElement(element, cell)) {
+            return false;
+        }
+        typed.append(part.constData() + done, begin - done);
+        typed.append(element);
+        done = end;
+    }
+    typed.append(part.constData() + done, part.size() - done);
+    part = typed;
     return true;
 }
 
+// Makes `address` the active cell of one sheet's part instead of the corner of the selection
+// the writer named. False when the part names no active cell.
+bool SetActiveCell(QByteArray& part, const QByteArray& address) {
+    const QByteArray attribute = " activeCell=\"";
+    const qsizetype element = part.indexOf("<selection ");
+    const qsizetype elementEnd = element < 0 ? -1 : part.indexOf('>', element);
+    const qsizetype found = elementEnd < 0 ? -1 : part.indexOf(attribute, element);
+    if (found < 0 || found > elementEnd) {
+        return false;
+    }
+    const qsizetype begin = found + attribute.size();
+    part.replace(begin, part.indexOf('"', begin) - begin, address);
+    return true;
+}
+
+// Sets in one sheet's part all that `fixes` holds. False when the part is not as expected.
+bool FinishSheetPart(QByteArray& part, const SheetFixes& fixes) {
+    if (!fixes.activeCell.isEmpty() && !SetActiveCell(part, fixes.activeCell)) {
+        return false;
+    }
+    return RetypeCells(part, fixes.cells);
+}
+
 lxw_error WriteCells(lxw_worksheet* worksheet, const SheetData& sheet, Formats& formats,
-                     std::vector<ErrorCell>& errors) {
+                     SheetFixes& fixes) {
     // Merged areas first: the writer fills them with the top-left look, which the cells of
     // another look written next replace with their own.
     for (const CellRect& area : sheet.merges.areas()) {
@@ -338,7 +402,7 @@
                 // The writer would give a cell without a format its row's or column's look.
                 format = formats.plain();
             }
-            const lxw_error error = WriteCell(worksheet, r, c, cell, format, evaluator, errors);
+            const lxw_error error = WriteCell(worksheet, r, c, cell, format, evaluator, fixes);
             if (error != LXW_NO_ERROR) {
                 return error;
             }
@@ -415,15 +479,21 @@
     }
 }
 
-void WriteSelection(lxw_worksheet* worksheet, const SheetData& sheet) {
+// An active cell outside the selection gives way to the selection's top left.
+void WriteSelection(lxw_worksheet* worksheet, const SheetData& sheet, SheetFixes& fixes) {
     const CellRect& s = sheet.selection;
-    // The writer makes the first corner given the active cell.
-    const bool activeAtEnd =
-        sheet.activeRow == s.bottom && sheet.activeColumn == s.right && !s.isSingleCell();
-    if (activeAtEnd) {
-        worksheet_set_selection(worksheet, s.bottom - 1, s.right - 1, s.top - 1, s.left - 1);
-    } else {
-        worksheet_set_selection(worksheet, s.top - 1, s.left - 1, s.bottom - 1, s.right - 1);
+    const bool within = s.contains(sheet.activeRow, sheet.activeColumn);
+    // The writer makes the first corner given the active cell, whichever corner it is.
+    const bool fromBottom = within && sheet.activeRow == s.bottom;
+    const bool fromRight = within && sheet.activeColumn == s.right;
+    const int firstRow = fromBottom ? s.bottom : s.top;
+    const int lastRow = fromBottom ? s.top : s.bottom;
+    const int firstColumn = fromRight ? s.right : s.left;
+    const int lastColumn = fromRight ? s.left : s.right;
+    worksheet_set_selection(worksheet, firstRow - 1, firstColumn - 1, lastRow - 1, lastColumn - 1);
+    // One that is on no corner is set in the written part.
+    if (within && (sheet.activeRow != firstRow || sheet.activeColumn != firstColumn)) {
+        fixes.activeCell = CellAddress(sheet.activeRow, sheet.activeColumn).toLatin1();
     }
 }
 
@@ -439,13 +509,14 @@
     format_set_font_size(defaultFormat, standard.fontSize);
 }
 
-// What the writer cannot say itself, set in the written parts: error cells and the content type
+// What the writer cannot say itself, set in the written parts: the types of error cells and of
+// formulas' yes/no results, an active cell on no corner of the selection, and the content type
 // of a template.
-bool FinishParts(const QString& path, const std::vector<std::vector<ErrorCell>>& errors,
-                 bool asTemplate, QString* error) {
-    const bool anyError =
-        std::any_of(errors.begin(), errors.end(), [](const auto& cells) { return !cells.empty(); });
-    if (!anyError && !asTemplate) {
+bool FinishParts(const QString& path, const std::vector<SheetFixes>& fixes, bool asTemplate,
+                 QString* error) {
+    const bool anyFix = std::any_of(fixes.begin(), fixes.end(),
+                                    [](const SheetFixes& sheet) { return !sheet.empty(); });
+    if (!anyFix && !asTemplate) {
         return true;
     }
     std::map<QString, QByteArray> entries;
@@ -456,13 +527,13 @@
         *error = QStringLiteral("Не удалось записать книгу: ") + part;
         return false;
     };
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        if (errors[i].empty()) {
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        if (fixes[i].empty()) {
             continue;
         }
         const QString name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
         const auto part = entries.find(name);
-        if (part == entries.end() || !MarkErrorCells(part->second, errors[i])) {
+        if (part == entries.end() || !FinishSheetPart(part->second, fixes[i])) {
             return fail(name);
         }
     }
@@ -510,7 +581,7 @@
     SetDefaultFont(workbook, book.styles->at(0));
     Formats formats(workbook, *book.styles);
     lxw_error status = LXW_NO_ERROR;
-    std::vector<std::vector<ErrorCell>> errors(book.sheets.size());
+    std::vector<SheetFixes> fixes(book.sheets.size());
     for (int i = 0; i < static_cast<int>(book.sheets.size()) && status == LXW_NO_ERROR; ++i) {
         const SheetData& sheet = *book.sheets[i];
         lxw_worksheet* worksheet =
@@ -522,8 +593,8 @@
         QuoteSheetNameInReferences(worksheet);
         WriteColumns(worksheet, sheet, formats);
         WriteRows(worksheet, sheet, formats);
-        status = WriteCells(worksheet, sheet, formats, errors[i]);
-        WriteSelection(worksheet, sheet);
+        status = WriteCells(worksheet, sheet, formats, fixes[i]);
+        WriteSelection(worksheet, sheet, fixes[i]);
         WritePageSetup(worksheet, sheet.page);
         if (i == book.activeSheet) {
             worksheet_activate(worksheet);
@@ -538,7 +609,7 @@
             QStringLiteral("Не удалось записать книгу: ") + QString::fromUtf8(lxw_strerror(status));
         return false;
     }
-    return FinishParts(path, errors, asTemplate, error);
+    return FinishParts(path, fixes, asTemplate, error);
 }
 
 }  // namespace
